Convert and cast ignore much of the size that a type declares. 123456.789 as decimal(5,2) comes back as 123456.79, 300000 passes as smallmoney, varchar(-5) keeps the whole text, and char(max) fails with an error that is not one of ours. A statement can therefore pass here and fail on a real server. A length, precision or scale outside T-SQL's limits for the character and decimal types should raise Error 5 and name the type. A number beyond the range of decimal, money or smallmoney should raise Error 6. Null should still give Null.

The declared size of a type reaches the conversions through two methods of `Type`. `length` turns the first number into a `std::size_t`, and `scale` turns the second number into an int. Neither compares the number with any limit. The first number of a decimal, its precision, is not read at all, because `to_decimal` asks only for the scale. The money types have a fixed range instead of a declared one, and `to_money` does not check that range either.

The decimal case matters most, because it gives a wrong answer silently. For 123456.789 as decimal(5,2), `to_decimal` takes scale 2, `rounded_to` builds the pattern "0.00", and 123456.79 comes back. The type has five digits, two of them decimals, so its largest value is 999.99. The header of this function already promises Error 6 for what does not fit, so raising `overflow()` here keeps an existing promise and needs no new kind of error.

The character lengths fail in a different way. A length of -5 goes through `to_int32` and is then cast to `std::size_t`, which makes it an enormous number. For varchar the clip then cuts nothing and the whole text comes back. For char the same number goes to `text.resize`, which throws `std::length_error`. `char(max)` ends there too, because `unlimited` is the largest `std::size_t`. That exception is a standard one and not an `Error`, so it carries no automation number for the host.

I want the limits checked where the numbers are read, so that no conversion can forget them. One method of `Type`, `number_at`, takes a position and the least and most values allowed. It throws for a number outside them and otherwise rounds with `to_int32`, as `length` does today. `length`, `precision` and `scale` all go through it. The comparison is made on the double before rounding, so a huge length such as 1e12 also gives Error 5 and no longer the Error 6 of `to_int32`.

I choose Error 5 for a bad size because a size that T-SQL does not allow makes the type itself invalid, and the header already gives 5 for an unknown type. The message names the type and the number that was refused, so varchar(0) gives "convert: el tipo varchar no admite 0". Error 6 remains for a valid type whose value is too large. Someone reading the error can then tell whether to correct the type or the data.

The upper limit of a length depends on the type: 8000 for char and varchar, 4000 for nchar and nvarchar. Today each pair shares one function, so the function has to learn which limit applies. I make the limit a template parameter and name the four instances with `constexpr auto`, just as `to_int` and `to_bigint` name instances of `to_whole`. Looking the limit up by `type.name` inside the conversion would also work, but it would repeat a choice that the table of names has already made.

Clipping moves into a helper, `within_length`, which takes a length that is already checked. Both character conversions need it, and the padded one also needs the length for itself, first to refuse "max" and later to pad. The present rules for what fits stay as they are: "abcdef" as varchar(3) still gives "abc", and 12345 as varchar(3) still gives "*". Plain varchar still keeps 30 characters.

Padding becomes simpler because of the check. After `within_length`, the text is never longer than the length, and a declared length is at least 1, so even the "*" fits. `resize` to that length can therefore only add spaces, and the `std::max` is no longer needed. "ab" as char(4) gives "ab" and two spaces, as now. With no declared length nothing is added, which I express by testing whether `numbers` is empty. "max" stays valid for varchar and nvarchar, where it means only that nothing is clipped.

For decimals, the precision defaults to 18 and may be 1 to 38, and the scale defaults to 0 and may go from 0 up to the precision. The range has to be tested after rounding, because rounding can carry a number over the edge. 999.995 as decimal(5,2) rounds away from zero to 1000, which no longer fits, while 999.99 does. Testing before rounding would let the first one through.

The bound itself needs care, since the value is a double. The obvious test, refusing anything that reaches 10 to the power of precision minus scale, would refuse eighteen nines as decimal(18), because a double holds that number as 1e18. I therefore place the bound half a step of the last decimal below the power. For decimal(5,2) that is 999.995, so 999.99 passes and 1000 does not. For decimal(18) the half step disappears in the double and the bound is 1e18, so the legitimate maximum still passes. The price is that 1e18 itself also passes there, but at that size a double cannot tell the two numbers apart.

For money I can rely on `Currency`, which is a 64-bit count of ten-thousandths and already throws Error 6 when a number does not fit. That is also the range of T-SQL's money. smallmoney is the same count in 32 bits, so its largest amount is 214748.3647 and its smallest -214748.3648. A shared function builds the `Currency`, compares `scaled()` with the largest count and returns the rounded double, so the kind of value that callers receive does not change. 300000 as smallmoney is 3000000000 ten-thousandths, above 2147483647, and throws. At the very end of the money range the double is coarser than a ten-thousandth, so the last few amounts there may be refused.

A Null value never reaches a conversion, so Null as varchar(0) will keep giving Null. Checking sizes for Null as well would need a separate step before the conversion runs, and it would change what Null gives today. I prefer to leave it and say so in the comment at the top of the file. There is one more visible effect: a precision that is no number, as in decimal(x,2), is ignored today and will raise Error 13 from `to_number`.

Both the T-SQL convert and cast functions pass the type text straight to `converted`, so they get the checks without any change of their own. The signature of `converted` and its default style stay untouched. Statements that rely on an oversized decimal or a smallmoney above its range will now fail, and that is the purpose. I still have to check whether any embedded statement declares an nvarchar above 4000, since it would now be refused.

Tests should pin both sides of each limit. For lengths, those are 0, 1, 8000 and 8001 for varchar, 4000 and 4001 for nvarchar, and "max" for varchar and for char. For decimals, they are 999.99, 999.995 and -1000 as decimal(5,2), eighteen nines as decimal(18), and decimal(5,6) as an invalid type. For smallmoney, they are 214748.3647, 214748.3648 and -214748.3648. One case with Null and a bad length should confirm that Null still comes back, and the error cases should check the number, so that 5 and 6 are not confused.

@@ -1,9 +1,10 @@
 /*
  * Carries out T-SQL's convert and cast on the embedded database's values. A type text such as
  * "decimal(18,2)" is parsed into a lower-case name and its numbers, and the name picks one
- * conversion from a table. That conversion then reads the length, scale or style it needs. Dates
- * travel as texts and are read or written through the numbered styles of date_styles. A Null value
- * comes back Null, but only after the type's name has been found.
+ * conversion from a table. That conversion then reads the length, precision, scale or style it
+ * needs, and throws Error 5 for a size outside the type's limits. Dates travel as texts and are
+ * read or written through the numbered styles of date_styles. A Null value comes back Null, but
+ * only after the type's name has been found; its sizes are not checked.
  */
 #include "database/embedded/tsql/convert.hpp"
 
@@ -46,17 +47,33 @@
     }
 
     // Gives the first number, or otherwise when there is none; "max" in any case gives unlimited.
-    std::size_t length(std::size_t otherwise) const
+    // Any other length has to lie between 1 and most.
+    std::size_t length(std::size_t otherwise, int most) const
     {
         if (numbers.empty()) return otherwise;
         if (equal_ignoring_case(trim(numbers[0]), u"max")) return unlimited;
-        return static_cast<std::size_t>(to_int32(to_number(numbers[0])));
-    }
-
-    // Gives the second number, as in "decimal(18,2)", whose scale is 2.
-    int scale(int otherwise) const
-    {
-        return numbers.size() < 2 ? otherwise : to_int16(to_number(numbers[1]));
+        return static_cast<std::size_t>(number_at(0, 1, most));
+    }
+
+    // Gives the digits that a decimal has in all: 18 when none are declared, 38 at most.
+    int precision() const { return numbers.empty() ? 18 : number_at(0, 1, 38); }
+
+    // Gives the second number, as in "decimal(18,2)", whose scale is 2. Without one, as in
+    // "decimal(18)", no decimals are kept.
+    int scale() const { return numbers.size() < 2 ? 0 : number_at(1, 0, precision()); }
+
+    // Gives the number at a position as a whole one. Throws Error 5 when it is not in least to most.
+    int number_at(std::size_t position, int least, int most) const
+    {
+        const double number = to_number(numbers[position]);
+        if (!(number >= least && number <= most)) throw refusal(position);
+        return to_int32(number);
+    }
+
+    // The error for a number that the type does not allow.
+    Error refusal(std::size_t position) const
+    {
+        return invalid_call(u"convert: el tipo " + name + u" no admite " + trim(numbers[position]));
     }
 };
 
@@ -67,26 +84,41 @@
     return date_in_style(read_date(value.text()), style);
 }
 
-Value to_characters(const Value& value, const Type& type, int style)
-{
-    constexpr std::size_t default_length = 30;
-    // With no length, as in plain "varchar", 30 characters are kept. A text is clipped, so
-    // "abcdef" as varchar(3) gives "abc", while 12345 as varchar(3) gives "*".
-    const std::size_t length = type.length(default_length);
+// With no length, as in plain "varchar", 30 characters are kept.
+constexpr std::size_t default_length = 30;
+
+// A text is clipped, so "abcdef" as varchar(3) gives "abc", while 12345 as varchar(3) gives "*".
+Value within_length(const Value& value, std::size_t length, int style)
+{
     const Text text = text_of(value, style);
     // As T-SQL marks a number that does not fit, rather than cut it.
     if (!value.is_text() && text.size() > length) return u"*";
     return clip(text, length);
 }
 
+template <int Most>
+Value to_characters(const Value& value, const Type& type, int style)
+{
+    return within_length(value, type.length(default_length, Most), style);
+}
+
+template <int Most>
 Value to_padded_characters(const Value& value, const Type& type, int style)
 {
-    Text text = to_characters(value, type, style).text();
+    const std::size_t length = type.length(default_length, Most);
+    // A padded type has no "max", since there would be no end to the padding.
+    if (length == unlimited) throw type.refusal(0);
+    Text text = within_length(value, length, style).text();
     // Spaces pad the text out to the declared length, so "ab" as char(4) gives "ab  ". With no
-    // length, the default is the text's own size, so nothing is added.
-    text.resize(std::max(text.size(), type.length(text.size())), u' ');
+    // length, nothing is added.
+    if (!type.numbers.empty()) text.resize(length, u' ');
     return text;
 }
+
+constexpr auto to_varchar = to_characters<8000>;
+constexpr auto to_nvarchar = to_characters<4000>;
+constexpr auto to_char = to_padded_characters<8000>;
+constexpr auto to_nchar = to_padded_characters<4000>;
 
 Value to_long_text(const Value& value, const Type&, int style) { return text_of(value, style); }
 
@@ -105,17 +137,44 @@
 constexpr auto to_int = to_whole<-2'147'483'648, 2'147'483'647>;
 constexpr auto to_bigint = to_whole<-9'007'199'254'740'992, 9'007'199'254'740'992>; // exact in a double
 
-Value rounded_to(const Value& value, int decimals)
+double rounded_to(const Value& value, int decimals)
 {
     // Writes the number through format with exactly that many decimals and reads it back; 2
     // decimals make the pattern "0.00".
     return to_number(format(value.number(), u"0." + Text(decimals, u'0')));
 }
 
-// Without a scale, as in "decimal(18)", no decimals are kept.
-Value to_decimal(const Value& value, const Type& type, int) { return rounded_to(value, type.scale(0)); }
-
-Value to_money(const Value& value, const Type&, int) { return rounded_to(value, 4); }
+Value to_decimal(const Value& value, const Type& type, int)
+{
+    const int precision = type.precision();
+    const int scale = type.scale();
+    const double number = rounded_to(value, scale);
+    // decimal(5,2) ends at 999.99, and the bound lies half a step above that. So eighteen nines,
+    // which a double holds as 1e18, still fit decimal(18).
+    const double bound = std::pow(10.0, precision - scale) - std::pow(10.0, -scale) / 2;
+    if (std::abs(number) > bound) throw overflow();
+    return number;
+}
+
+// The largest amount is given in ten-thousandths. Currency itself throws Error 6 beyond 64 bits.
+Value to_amount(const Value& value, std::int64_t most)
+{
+    const double number = rounded_to(value, 4);
+    const std::int64_t scaled = Currency(number).scaled();
+    if (scaled > most || scaled < -most - 1) throw overflow();
+    return number;
+}
+
+Value to_money(const Value& value, const Type&, int)
+{
+    return to_amount(value, std::numeric_limits<std::int64_t>::max());
+}
+
+// The same count in 32 bits, so up to 214748.3647.
+Value to_smallmoney(const Value& value, const Type&, int)
+{
+    return to_amount(value, std::numeric_limits<std::int32_t>::max());
+}
 
 Value to_float(const Value& value, const Type&, int) { return value.number(); }
 
@@ -138,11 +197,11 @@
 // so the lookup ignores case and brackets.
 const std::map<Text, Conversion>& conversions()
 {
-    static const std::map<Text, Conversion> by_name = {{u"varchar", to_characters},
-                                                       {u"nvarchar", to_characters},
-                                                       {u"char", to_padded_characters},
+    static const std::map<Text, Conversion> by_name = {{u"varchar", to_varchar},
+                                                       {u"nvarchar", to_nvarchar},
+                                                       {u"char", to_char},
                                                        {u"text", to_long_text},
-                                                       {u"nchar", to_padded_characters},
+                                                       {u"nchar", to_nchar},
                                                        {u"ntext", to_long_text},
                                                        {u"tinyint", to_tinyint},
                                                        {u"smallint", to_smallint},
@@ -152,7 +211,7 @@
                                                        {u"decimal", to_decimal},
                                                        {u"numeric", to_decimal},
                                                        {u"money", to_money},
-                                                       {u"smallmoney", to_money},
+                                                       {u"smallmoney", to_smallmoney},
                                                        {u"float", to_float},
                                                        {u"real", to_float},
                                                        {u"bit", to_bit},
